A degraded RAID 6 array can miss two members, but the plan for new disks repairs it with a single disk and hands the others to the grow. With two members missing and two or more new disks, the array is therefore enlarged while one place is still empty, so it ends up larger and still degraded.

When a RAID 6 array misses two members, the repair should take two of the new disks if there are that many, and only the remainder should go to the grow. Repairs of other arrays should keep taking one disk.

The problem sits in the branch that handles a degraded array with planned disks. It creates one action with `ZUVO_SPACE_TASK_REPAIR`, adds the partition of `disks.front()` to it and pops that disk. The comment above says the rule outright: a repair takes one disk and the others go on to the grow. The number of missing members plays no part in it.

For RAID 5 that rule is right, because a RAID 5 array that misses a second member has crashed and is no longer degraded. RAID 6 is different: it keeps running with two members gone, and its status is then still degraded. One disk fills only one of the two places, and the second disk, which should fill the other, goes into the expand action instead.

Take a RAID 6 array designed for five members with three in sync, on partition 5, and give it sdf and sdg. The present lines produce a repair with /dev/sdf5 and an expand with /dev/sdg5. An expand adds its disks and raises the designed count by as many, so the array goes to six designed members while only five devices are present. Both new disks are used up, and the array is still degraded.

With a third disk, sdh, the result has the same flaw. The repair gets /dev/sdf5 and the expand gets /dev/sdg5 and /dev/sdh5, so the design becomes seven members with six devices to fill it. The user gains capacity but does not get back the second redundant disk, which is the reason to run RAID 6 at all.

With the new rule the two-disk case gives one repair with /dev/sdf5 and /dev/sdg5 and nothing to expand with, so the array returns to five of five. The three-disk case gives a repair with /dev/sdf5 and /dev/sdg5 and an expand with /dev/sdh5, which ends at six designed members and six devices. Filling the empty places comes first, and growth gets what remains.

To know how many places are open I count the members that hold one. A member counts when its slot is not negative and its state is `ZUVO_RAID_DISK_IN_SYNC` or `ZUVO_RAID_DISK_RECOVERING`. A recovering member is not in sync yet, but it already has its slot, so a further disk for that place would only sit there as a spare. A faulty member or a spare without a slot fills nothing and is not counted.

`SpaceInSyncMembers` already returns in-sync members with a slot, and I consider using its size. It leaves out recovering members, though, which is correct for choosing a resync source and wrong here. If one of the two missing places is already being rebuilt, subtracting only the in-sync members from `raidDisks` gives two, and the repair takes one disk too many away from the grow. A short loop over `pDisks` in `RepairDiskCount` states the right condition directly.

The function answers two only when the array is RAID 6 and exactly two places are open, and one in every other case. That is deliberate. A degraded RAID 6 array misses one or two members, so a difference of three means that the member list and the status do not agree, and a difference of zero means either that or that every missing place is already being rebuilt. In neither situation do I want to invent a new behaviour, so the repair takes one disk, as it does today.

A more general form would take the permitted number of failures from `ZUVORAIDParityDiskCount` and apply it to any level. I prefer the explicit level check. RAID 5 tolerates one missing member, so the general form gives it nothing new. A degraded mirror with more than one planned disk has already returned through the migration before the repair is reached, so a mirror repair has only one disk to take anyway. For any other level, the general form could change results that nobody asks to change.

The other design question is whether to make two repair actions with one partition each or one action with two. `ZUVOSpaceRAIDActionPush` puts a new action right after the head of a chain that is not empty. Pushing a repair, a second repair and an expand onto an empty chain would therefore leave the expand between the two repairs, which brings back the very order I want to avoid. A single action keeps the whole repair together, and `pPartitions` is a list already.

The code that carries out the actions then receives a repair with two partitions, which it does not get today. `ZUVOSpaceRAIDAddDisk` takes a partition list and is documented as adding the partitions to the array, so this probably works as it stands. I still have to check that the expansion code passes the whole list of a repair action on and does not read only its first item.

`Repair` and `Grow` now do the same thing with different counts: they move disks from the front of the shared queue into an action. I put that step into `TakePartitions`, which stops at the requested count or when the queue is empty. The second condition covers a RAID 6 array with two open places and only one new disk: the repair takes that disk, the queue is empty, and no expand follows. `Grow` passes `disks.size()`, so it still takes every disk in the same order and leaves the queue empty. If a partition cannot be added, the helper returns -1 as the earlier loop does. The queue is then partly consumed, but the -1 is passed on and the queue is not used again.

Some comments have to follow the code. The opening description and the overview of the queue should mention that a repair takes a disk per missing member and shares the queue with the others. The remark in front of `JoinedDrop` says that a spare stays in the entry because the grow has to count it; now a spare may just as well be the second disk of a repair. This fits a run that was cut short: if one disk has already joined and is recovering, it is dropped from the entry and also counted as holding its slot, so the repair takes just one more disk for the place that is still open.

A test should build a degraded RAID 6 array with `raidDisks` 5 and three in-sync members and decide for one, two and three disks. It should check the partitions of the repair and whether an expand follows: one disk gives only a repair, two give a repair with both, and three give a repair with two and an expand with the third. A second array with three in-sync members and a recovering one should still send only one of two disks to the repair and the other to the expand. A degraded RAID 5 array with three disks should keep its repair with the first disk and its expand with the other two, so that the one-disk rule stays pinned where it is correct.

@@ -1,6 +1,7 @@
 // Decides how the planned partitions of new disks enter a layered space: a new array for a layer that has
-// none yet, a repair of a degraded array, Basic to RAID 1 or RAID 1 to RAID 5 for a mirror, and a grow for
-// what is left. Returns 0 with the chain of actions, or -1 (nothing stored).
+// none yet, a repair of a degraded array with a disk for each member it misses, Basic to RAID 1 or RAID 1 to
+// RAID 5 for a mirror, and a grow for what is left. Returns 0 with the chain of actions, or -1 (nothing
+// stored).
 #include <deque>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 // Walks the plan one partition number at a time and turns each entry's disks into actions on the
 // array found at that number, or into a new array when there is none. Entry picks the case;
-// Migration and Grow share one queue of disks and take out what they use, so what remains decides
+// Migration, Repair and Grow share one queue of disks and take out what they use, so what remains decides
 // whether another action follows. Chain owns each action from the moment NewAction links it, so an
 // error anywhere can simply return and the destructor frees the whole partial chain. Only a full
 // pass over the plan hands the chain to the caller.
@@ -50,6 +51,39 @@
         return -1;
     }
     return 0;
+}
+
+// Moves disks from the front of the queue into the action, one partition each, until count are moved or
+// the queue is empty. What stays in the queue is left for the next action on the array.
+int TakePartitions(RAID_ACTION *a, const PARTITION_LIST *e, std::deque<std::string> &disks, size_t count)
+{
+    for (; count > 0 && !disks.empty(); --count) {
+        if (AddPartition(a, disks.front(), e->partNo) != 0) {
+            return -1;
+        }
+        disks.pop_front();
+    }
+    return 0;
+}
+
+// The number of disks a repair of the degraded array needs. Only RAID 6 runs on with two members missing;
+// any other array of a layer is crashed by then, so one disk is all its repair can use.
+size_t RepairDiskCount(const RAID_INFO *r)
+{
+    if (r->level != ZUVO_RAID_LEVEL_6) {
+        return 1;
+    }
+    // A recovering member has its slot already, so no further disk is needed for that place. A faulty
+    // member or a spare without a slot fills none.
+    int held = 0;
+    for (const RAID_DISK *d = r->pDisks; d != nullptr; d = d->next) {
+        if (d->slot >= 0 && (d->state == ZUVO_RAID_DISK_IN_SYNC || d->state == ZUVO_RAID_DISK_RECOVERING)) {
+            ++held;
+        }
+    }
+    // A degraded RAID 6 misses one or two members. Any other difference means that the member list does
+    // not match the status, and then the repair takes a single disk.
+    return r->raidDisks - held == 2 ? 2 : 1;
 }
 
 // Plans one level change for a mirror and adds exactly one partition to it. A disk taken from the
@@ -104,16 +138,16 @@
 int Grow(Chain &chain, const RAID_INFO *r, const PARTITION_LIST *e, std::deque<std::string> &disks)
 {
     RAID_ACTION *a = NewAction(chain, r->szPath, r->level, ZUVO_SPACE_TASK_EXPAND, e->ullSize);
-    if (a == nullptr) {
-        return -1;
-    }
-    for (const std::string &d : disks) {
-        if (AddPartition(a, d, e->partNo) != 0) {
-            return -1;
-        }
-    }
-    disks.clear();
-    return 0;
+    return a == nullptr ? -1 : TakePartitions(a, e, disks, disks.size());
+}
+
+// Plans the repair of a degraded array with the first disks of the queue and leaves the others to Grow.
+// All disks of the repair go into one action: a push links behind the head of the chain, so of two repair
+// actions the second could end up behind the expand.
+int Repair(Chain &chain, const RAID_INFO *r, const PARTITION_LIST *e, std::deque<std::string> &disks)
+{
+    RAID_ACTION *a = NewAction(chain, r->szPath, r->level, ZUVO_SPACE_TASK_REPAIR, e->ullSize);
+    return a == nullptr ? -1 : TakePartitions(a, e, disks, RepairDiskCount(r));
 }
 
 int NewLayer(Chain &chain, const SPACE_INFO *s, const PARTITION_LIST *e, const std::deque<std::string> &disks)
@@ -150,8 +184,8 @@
 }
 
 // A run cut short may have left disks of the entry in the array already: a partition that holds a slot of it
-// has joined and the grow has taken it in, so it is no disk of this run. A spare stays in the entry, as the
-// grow still has to count it.
+// has joined and the grow has taken it in, so it is no disk of this run. A spare stays in the entry, as it
+// fills no place yet and the repair or the grow still has to count it.
 int JoinedDrop(const RAID_INFO *r, const PARTITION_LIST *e, std::deque<std::string> &disks)
 {
     for (auto it = disks.begin(); it != disks.end();) {
@@ -203,13 +237,13 @@
             return disks.empty() ? 0 : Grow(chain, r, e, disks);
         }
         if (!disks.empty()) {
-            // A repair takes one disk and the others go on to the grow: a degraded RAID 5 given
-            // three disks gets a repair with the first and an expand with the other two.
-            RAID_ACTION *a = NewAction(chain, r->szPath, r->level, ZUVO_SPACE_TASK_REPAIR, e->ullSize);
-            if (a == nullptr || AddPartition(a, disks.front(), e->partNo) != 0) {
+            // The missing members come before the grow, which gets the disks the repair leaves: a
+            // degraded RAID 5 given three disks gets a repair with the first and an expand with the
+            // other two, a RAID 6 that misses two members a repair with two and an expand with the
+            // third. Growing with a place still open would leave the larger array degraded.
+            if (Repair(chain, r, e, disks) != 0) {
                 return -1;
             }
-            disks.pop_front();
         }
     }
     if (disks.empty()) {
